When an expected array error is missing or has the wrong text, the failure output does not say which call misbehaved if two calls in one test expect the same message. The index error and dupError checks should identify the failing call, so a regression can be located from the log alone.

The index test expects "Array index out of range : 1" from both GetItemPtr(1) and Delete(1), and the dupError block expects "Duplicate item in array" from adding key 9 and from adding key 5. In each pair the arguments to ExpectArrayError differ only in the lambda, which gtest cannot print. The assertions probably sit inside that helper, so the reported line is the helper's own and the expected text is the only clue to the caller. Where two calls share the text, that clue is useless.

I put each of these four calls in its own block with a SCOPED_TRACE, which adds the trace text and the line of the trace to any failure raised in that block. The blocks matter: two traces in one scope would stack, and a failure in the second call would then also carry the first call's label. I could instead give ExpectArrayError a label parameter, but that widens the helper for calls whose expected text already tells them apart. GetItemPtr(-1) and Insert(2, 5) are such calls, because their messages end in -1 and 2, so they stay as they are.

Suppose Delete(1) stops raising on the one-item array. Under the present lines the failure names the expected text ending in 1, which fits GetItemPtr(1) equally well. Under the new lines the same failure also carries the trace "Delete(1)". Likewise, if only adding key 5 to the array holding 5 and 9 is wrongly accepted, the trace says that the key equals the first item. That points away from the comparison with the last item and probably towards the search path.

The expected messages, the order of the calls and the Count check after the duplicates stay the same, so a passing run checks exactly what it checks today. No further test is needed, since the traces only show up on failure. Temporarily changing one expected text is enough to confirm by hand that the right label appears.

@@ -87,9 +87,17 @@
 TEST(BaseArray, IndexErrorsNameTheIndex) {
   TTypedArray<std::int32_t> a;
   a.Insert(0, 7);
-  ExpectArrayError([&] { a.GetItemPtr(1); }, "Array index out of range : 1");
+  // GetItemPtr(1) and Delete(1) expect the same text, so a trace names the call in a failure. Each
+  // trace has its own block, which keeps it off the failures of the other calls.
+  {
+    SCOPED_TRACE("GetItemPtr(1)");
+    ExpectArrayError([&] { a.GetItemPtr(1); }, "Array index out of range : 1");
+  }
   ExpectArrayError([&] { a.GetItemPtr(-1); }, "Array index out of range : -1");
-  ExpectArrayError([&] { a.Delete(1); }, "Array index out of range : 1");
+  {
+    SCOPED_TRACE("Delete(1)");
+    ExpectArrayError([&] { a.Delete(1); }, "Array index out of range : 1");
+  }
   // Inserting at Count is allowed and appends, so with one item the first index refused here is 2,
   // whereas Delete and GetItemPtr already refuse 1.
   ExpectArrayError([&] { a.Insert(2, 5); }, "Array index out of range : 2");
@@ -190,8 +198,14 @@
     TTypedArray<TRec> a(0, CompareKeys, dupError);
     a.Add(Rec(5));
     a.Add(Rec(9));
-    ExpectArrayError([&] { a.Add(Rec(9)); }, "Duplicate item in array");
-    ExpectArrayError([&] { a.Add(Rec(5)); }, "Duplicate item in array");
+    {
+      SCOPED_TRACE("adding key 9, equal to the last item");
+      ExpectArrayError([&] { a.Add(Rec(9)); }, "Duplicate item in array");
+    }
+    {
+      SCOPED_TRACE("adding key 5, equal to the first item");
+      ExpectArrayError([&] { a.Add(Rec(5)); }, "Duplicate item in array");
+    }
     EXPECT_EQ(a.Count(), 2);
   }
   {
